The crash reporting start test only partly checks what it is meant to guard. It accepts the "unavailable" error from whichever thread writes it, although that line should come from the component's Update on the main loop. It also does not check that a refused start keeps no reporter, or that a start after the reporter is uninstalled is refused again. Please cover these cases, and check that a start with an available reporter adds no error, so that such regressions make the test fail.

The test starts a CrashReportingInit twice, first with no reporter installed and then with one. For the first start it compares the collected error text and checks that ReporterInitialized is false. For the second it waits for ReporterInitialized and compares ReporterInstance with the default reporter. What it does not examine is where the error is written. The observer appends every Error line to errors, whoever calls the log and whenever that happens.

That matters because the dependency check answers on a worker thread, while the component is meant to report a failed status on the main loop. Suppose the component logged straight from the check's callback. The worker would append "Could not resolve all dependencies of the crash reporter: unavailable\n" to errors, the loop would see a non-empty string, and the comparison would pass. The test would also be writing errors on one thread while reading it on another, which is a data race in the test itself.

I let the observer decide whether an error is in its place. It compares the current thread id with the one taken in the test body, and then looks at inUpdate, which the start helper sets to true just around init->Update(). The order of these two conditions is important: inUpdate is a plain bool, and a worker thread never reads it because the thread comparison has already succeeded. The count of misplaced errors is atomic, since a worker may increment it. A thread id alone would be simpler, but it would accept an error logged from Start, which also runs on the test's thread.

With the worker-side logging described above, the new observer leaves errors empty and raises misplacedErrors to 1. The first start then gives up after its ten-second deadline and returns false, and the final expectation of 0 misplaced errors fails too. With the status logged from Update, errors holds the one expected line and misplacedErrors stays 0. The slow failure is acceptable, because it is the existing deadline and only occurs when something is broken.

The refused start also needs a check on ReporterInstance. CrashReportingInit keeps the reporter only once its dependencies are available, so the pointer must still be null after the first start. Today a component that stored the pointer before looking at the status would go unnoticed, because only ReporterInitialized is compared there. For the second start I compare errors with the same text again, without clearing it first: an available reporter must add nothing. This is a modest check, because the worker may answer before the loop runs any Update.

Uninstall is so far only cleanup at the end, yet it gives a useful third case. The reporter counts as available only with its handlers in place and the state folder writable, so after Uninstall the next start should be refused with the same message. Both statics hold values from the successful start at that point, and I should not assume that a refused start clears them. I therefore reset them before the third start, using the same two assignments that the test makes at its beginning, now in a small lambda called from both places. I clear errors as well, since otherwise the wait would end immediately on the old line.

The expected message is now needed three times, so it goes into one local constant with its text unchanged. I do not run extra frames to check that the status is logged just once. Update probably clears the stored status after reporting it, but that still has to be checked in the component before a test relies on it. Nothing outside the test has to change, and the existing expectations keep their meaning. The only new include is the standard atomic header, for the counter.

@@ -2,6 +2,7 @@
 // an error with the status otherwise (on the main loop, from its Update).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,12 +23,25 @@
 TEST(CrashReportingInitTest, AnAvailableReporterIsKeptAndAnyOtherStatusIsLogged) {
     QelTest::TempFolder folder;
     Engine::Paths::SetStateFolder(folder.Path());
-    // An earlier boot in this process may have set them.
-    CrashReportingInit::ReporterInstance = nullptr;
-    CrashReportingInit::ReporterInitialized = false;
+    // An earlier boot in this process, or an earlier start in this test, may have set them.
+    auto forgetReporter = [] {
+        CrashReportingInit::ReporterInstance = nullptr;
+        CrashReportingInit::ReporterInitialized = false;
+    };
+    forgetReporter();
+    // The status is to be logged by Update on this thread: an error from the check's worker
+    // thread, or from outside Update, is counted apart.
+    const auto mainThread = std::this_thread::get_id();
+    bool inUpdate = false;  // read and written on this thread only
+    std::atomic<int> misplacedErrors{0};
     std::string errors;
     int observer = Engine::Log::AddObserver([&](Engine::LogLevel pLevel, const std::string& pText) {
-        if (pLevel == Engine::LogLevel::Error) errors += pText + "\n";
+        if (pLevel != Engine::LogLevel::Error) return;
+        if (std::this_thread::get_id() != mainThread || !inUpdate) {
+            ++misplacedErrors;
+            return;
+        }
+        errors += pText + "\n";
     });
     // Steps the component's frames until pDone holds (the check answers on a worker thread).
     auto start = [&](const std::function<bool()>& pDone) {
@@ -35,22 +49,36 @@
         init->Start();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!pDone() && std::chrono::steady_clock::now() < deadline) {
+            inUpdate = true;
             init->Update();
+            inUpdate = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pDone();
     };
 
     EXPECT_TRUE(start([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, "Could not resolve all dependencies of the crash reporter: unavailable\n");
+    const std::string unavailable = "Could not resolve all dependencies of the crash reporter: unavailable\n";
+    EXPECT_EQ(errors, unavailable);
     EXPECT_FALSE(CrashReportingInit::ReporterInitialized);
+    EXPECT_EQ(CrashReportingInit::ReporterInstance.load(), nullptr);
 
     std::string error;
     ASSERT_TRUE(CrashReporter::DefaultInstance().Install(folder.Path(), "1.0", &error)) << error;
     EXPECT_TRUE(start([] { return CrashReportingInit::ReporterInitialized.load(); }));
     EXPECT_EQ(CrashReportingInit::ReporterInstance.load(), &CrashReporter::DefaultInstance());
+    EXPECT_EQ(errors, unavailable);  // the available reporter added no error
 
+    // Once uninstalled, the same reporter is refused by the next start.
     CrashReporter::DefaultInstance().Uninstall();
+    forgetReporter();
+    errors.clear();
+    EXPECT_TRUE(start([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, unavailable);
+    EXPECT_FALSE(CrashReportingInit::ReporterInitialized);
+    EXPECT_EQ(CrashReportingInit::ReporterInstance.load(), nullptr);
+    EXPECT_EQ(misplacedErrors.load(), 0);
+
     Engine::Log::RemoveObserver(observer);
     Engine::World::Instance().Reset();
     Engine::Paths::SetStateFolder("");
